While a folder walk descends, each open folder holds its full path and a complete copy of every entry that its folder pass acts on. For a visitor with a folder action, that includes ordinary files whose names are never read again. In a deep tree or a very full folder, this memory grows far beyond what the walk still needs. Make open folders hold only what their folder pass still has to do. Every visitor must keep getting the same callbacks with the same arguments in the same order, and folders must still be listed once each.

The walk keeps a stack, open_, with one Open for each folder whose files are done but whose subfolders are not. Each Open holds three things that matter for memory: its complete path in folder, the mask of walkers, and folderPass, a vector of whole FindEntry values. All of this stays alive until the last subfolder below is finished, so the cost of one open folder is paid at every level of the current branch.

The paths are the first problem. Run builds each child path as top.folder plus the entry name plus a backslash, and Enter stores that string in the new Open. Every level therefore repeats the text of all levels above it, and the total grows with the square of the depth. The comment above the class says that a tree of long paths can be thousands of levels deep, so this is a case the design already has in mind.

The numbers are easy to work out. Take a chain of 1000 nested folders with one-letter names below "C:\". The folder at level k has a path of 3 + 2k characters, so the 1001 open folders together hold 1,004,003 characters. The deepest path has 2003 characters, and every other path is a prefix of it. One string of that length carries the same information.

The second problem is the entries. Enter keeps an entry when some walker's folder filter passes it and that walker either has onFolderEntry or would enter it. PassesFilter always lets ordinary files through, so a walker with a folder action causes every plain file to be kept. Run then calls onFolderEntry with top.folder only, and it never looks at the name of a plain file. Size and last write time are not used there at all.

In other words, for those files the vector is an expensive counter. A folder with 1000 plain text files and one visitor with a folder action stores 1000 FindEntry values, each with its own name, in order to make 1000 identical calls. The folder pass needs to know how often to call which walkers, and where in that sequence a subfolder has to be entered.

There is also some repeated work. Enter evaluates PassesFilter against the folder filter and calls Enters to decide whether an entry is kept, and Run evaluates both again to decide what to do with it. If Enter records the outcome as masks, Run only has to carry it out, and the rules for the folder pass stand in one place.

So I keep the path once, in a member path_, and let each Open remember only the length of its own part. Run cuts path_ back to that length whenever a folder is on top of the stack again, and it appends the subfolder name and a backslash before it calls Enter. A child's path always starts with its parent's, so the resize can only shorten the string or leave it alone. That also holds when Enter returns early because Stop was requested, since the next round cuts the path back.

For the folder pass I replace the entries with steps. A Step holds the mask of walkers whose action runs, the number of consecutive entries this applies to, the mask of walkers that enter a subfolder after the last of them, and that subfolder's name. An entry joins the last step if that step has the same acting mask and does not yet enter anything. Otherwise it starts a new step, and entries that concern nobody are dropped, as they are today.

Order is why I do not use something simpler, such as one counter per walker for the whole folder. Suppose a listing gives a.txt, b.txt, the folder sub, and c.txt, and one visitor has a folder action. Today the action runs three times for the parent, then sub is walked, and then the action runs once more. A single counter of four would move the last call to the other side of sub. With steps, the first holds three entries and enters sub, and the second holds one entry, so the sequence stays the same.

Several walkers need the same care. Today two walkers with folder actions are called alternately, entry by entry, and not one after the other for the whole folder. The function that carries out a step therefore loops over the entries outside and over the walkers inside. Since a run requires equal acting masks, an entry that only one of the two walkers accepts, such as a hidden file, begins a new step and the alternation around it is preserved.

Keeping a smaller entry with just a name and attributes would be a shorter change, but it would still store one name per file and would still test the filters twice. Giving each Open a link to its parent and rebuilding the path on demand would also avoid the repeated text. However, onFile and onFolderEntry take the folder as a const std::string&, so a full string has to exist for each call anyway, and one string that grows and shrinks is cheaper.

One property of that reference does change. Today it refers to a string that belongs to the open folder, and in future it refers to path_, which changes as the walk moves on. A callback that uses the folder during the call sees exactly the same text. One that stored the address for later would be relying on something the interface does not promise. The visitors in the program probably copy what they need, but this is worth a check.

Inside Run, Enter can push onto open_ and move its elements, so neither top nor step may be touched after that call. The mask is passed by value and the name is already copied into path_ by then, so nothing dangles. The Open no longer needs its own mask of walkers, because each step already names the walkers it concerns. The status panel text, the message processing and the Stop test stay in their present order, and the listing still asks for the folder's path followed by "*.*" with the same filter.

A test should pin down the callback sequence, because that is what compression could break. I would record the calls of two visitors with folder actions over a folder that mixes files, a hidden file and two subfolders with a file between them, and compare them with the expected list. A second test should descend several levels, return, and enter a sibling, checking the folder passed to onFile each time, since a wrong cut of the path would show there. A third should request Stop inside a subfolder and check that the parent's remaining actions still receive the parent's path.

@@ -91,7 +91,9 @@
 
 // One walk of several visitors. Open folders are kept on a heap stack rather
 // than the call stack, since a tree of long paths can be thousands of levels
-// deep.
+// deep. For the same reason an open folder holds little: the path is kept once
+// for the whole walk, and of a listing only what its folder pass still has to
+// do.
 class Walk {
 public:
   Walk(FileFinder& finder, const WalkControl& control) : finder_(finder), control_(control) {}
@@ -105,36 +107,64 @@
 
   void Run(std::string folder, Mask walkers) {
     if (folder.empty() || !walkers) return;  // no folder named: never guess one
-    Enter(std::move(folder), walkers);
+    path_ = std::move(folder);
+    Enter(walkers);
     while (!open_.empty()) {
       Open& top = open_.back();
+      path_.resize(top.pathLength);  // drops the subfolder last entered
       if (top.next == top.folderPass.size()) {
         open_.pop_back();
         continue;
       }
-      const FindEntry& entry = top.folderPass[top.next++];
-      Mask inside = 0;
-      const bool enters = Enters(entry);
-      for (size_t w = 0; w < walkers_.size(); ++w) {
-        if (!(top.walkers >> w & 1) || !PassesFilter(entry.attributes, walkers_[w].filters.folders)) continue;
-        if (walkers_[w].visitor->onFolderEntry) walkers_[w].visitor->onFolderEntry(top.folder);
-        if (enters) inside |= Mask{1} << w;
-      }
-      if (inside) Enter(top.folder + entry.name + "\\", inside);
+      const Step& step = top.folderPass[top.next++];
+      Act(step);
+      if (!step.entering) continue;
+      path_.append(step.subfolder) += '\\';
+      Enter(step.entering);
     }
   }
 
 private:
+  // Consecutive entries of a folder pass that run the same walkers' folder
+  // actions. Only the last of them may be a subfolder to enter; no other name
+  // is needed any more.
+  struct Step {
+    Mask acting = 0;
+    size_t entries = 0;
+    Mask entering = 0;  // the walkers that enter the subfolder, if any
+    std::string subfolder;
+  };
+
   // A folder whose files are done; its folder pass is kept, in file-system
   // order, until each subfolder is finished.
   struct Open {
-    std::string folder;
-    Mask walkers;
-    std::vector<FindEntry> folderPass;
+    size_t pathLength;  // its part of path_, with the trailing "\"
+    std::vector<Step> folderPass;
     size_t next = 0;
   };
 
-  void Enter(std::string folder, Mask walkers) {
+  // Adds an entry to a folder pass. It joins the last step only where that
+  // keeps every action on its side of every subfolder.
+  static void Keep(std::vector<Step>& folderPass, Mask acting, Mask entering, const std::string& name) {
+    if (!acting && !entering) return;
+    if (folderPass.empty() || folderPass.back().entering || folderPass.back().acting != acting)
+      folderPass.emplace_back().acting = acting;
+    Step& last = folderPass.back();
+    ++last.entries;
+    last.entering = entering;
+    if (entering) last.subfolder = name;
+  }
+
+  // Runs a step's folder actions on the folder at path_, entry by entry, so
+  // that walkers sharing the folder take turns.
+  void Act(const Step& step) {
+    for (size_t entry = 0; entry < step.entries; ++entry)
+      for (size_t w = 0; w < walkers_.size(); ++w)
+        if (step.acting >> w & 1) walkers_[w].visitor->onFolderEntry(path_);
+  }
+
+  // Opens the folder at path_.
+  void Enter(Mask walkers) {
     bool shown = false;
     std::uint32_t filter = 0;
     for (size_t w = 0; w < walkers_.size(); ++w)
@@ -142,27 +172,29 @@
         shown = shown || walkers_[w].shows;
         filter |= walkers_[w].filters.files | walkers_[w].filters.folders;
       }
-    if (shown && control_.showFolder) control_.showFolder(ShownFolder(folder));
+    if (shown && control_.showFolder) control_.showFolder(ShownFolder(path_));
     if (control_.processMessages) control_.processMessages();
     if (control_.stopRequested && control_.stopRequested()) return;
-    Open open{std::move(folder), walkers, {}};
+    Open open{path_.size(), {}};
     // One listing serves both passes of every walker: each entry meets each
     // walker's filters as the platform's would, and the file actions still
     // all run before any folder is entered.
     FindEntry entry;
-    for (auto listing = finder_.FindFirst(open.folder + "*.*", filter); listing->Next(entry);) {
-      bool kept = false;
+    for (auto listing = finder_.FindFirst(path_ + "*.*", filter); listing->Next(entry);) {
+      const bool enters = Enters(entry);
+      Mask acting = 0, entering = 0;
       for (size_t w = 0; w < walkers_.size(); ++w) {
         if (!(walkers >> w & 1)) continue;
         const Walker& walker = walkers_[w];
         if (PassesFilter(entry.attributes, walker.filters.files) && walker.visitor->onFile &&
             (walker.everyName || MatchesFilePattern(walker.pattern, entry.name)))
-          walker.visitor->onFile(open.folder, entry);
-        // Only what a folder pass acts on is kept.
-        kept = kept || (PassesFilter(entry.attributes, walker.filters.folders) &&
-                        (walker.visitor->onFolderEntry || Enters(entry)));
-      }
-      if (kept) open.folderPass.push_back(entry);
+          walker.visitor->onFile(path_, entry);
+        // What the folder pass will do is settled here, once per entry.
+        if (!PassesFilter(entry.attributes, walker.filters.folders)) continue;
+        if (walker.visitor->onFolderEntry) acting |= Mask{1} << w;
+        if (enters) entering |= Mask{1} << w;
+      }
+      Keep(open.folderPass, acting, entering, entry.name);
     }
     open_.push_back(std::move(open));
   }
@@ -171,6 +203,8 @@
   const WalkControl& control_;
   std::vector<Walker> walkers_;
   std::vector<Open> open_;
+  // The folder being listed or acted on; every open folder's path begins it.
+  std::string path_;
 };
 
 }  // namespace
